With table music on, the "Game" scene plays the Macau loop whichever table the player has selected, so the regular and Face Up tables sound identical. The Face Up table should play the Monaco loop instead, giving it an atmosphere of its own. The regular table keeps the Macau loop, and the lobby and players with table music off still get the base loop.

ApplyMusicRule decides from two inputs: the scene name and the player's table-music setting. The lobby, or any scene while table music is off, gets SND_GAME_LOOP_BASE. Otherwise a scene named GameSceneName gets SND_GAME_LOOP_MACAU, which is written directly into the call. The selected table is never consulted, although GlobalsAccessor, the same service that PlayTableMusic already reads, exposes it through SelectedTable(). That hard-coded loop is why both tables sound alike.

I want the choice of table loop in a small helper beside PlayTableMusic, in the anonymous namespace. It needs only the context, so it needs no handler state and no new member. The scene decision stays in ApplyMusicRule, and the helper answers just one question: which loop belongs to the selected table. I prefer a switch over PaiGowPlayMode to a test of IsFaceUpPaiGowPoker(), because a switch without a default lets the compiler warn, where that warning is enabled, if a third table is ever added without a decision about its music. The return after the switch gives the Macau loop, so the regular table keeps what it has now. Since the code then names PaiGowPlayMode itself, it should include that header directly.

Monaco suits the Face Up table because SND_GAME_LOOP_MONACO already exists in AudioNames and is listed in GameLoops. That second point matters: IsPlayingMusic recognises music by searching that array, and the options popup asks it before calling PlayMusic. A loop missing from the array would make the popup believe that no music is running. Whether the audio set-up ships a "monaco" cue still has to be checked, but the name is declared alongside the other loops.

Take a player with table music on and FaceUp selected. When the "Game" scene becomes active, the present rule plays "macau"; the new rule plays "monaco". With Regular selected, the same scene gives "macau" under both. If the FaceUp player has table music off, the first branch still wins and "SND_GAME_LOOP" plays, and the lobby gives the same result whatever table is selected. A stored number that names no table reads as the regular table, so it leads to "macau" too. The branch order therefore has to stay as it is, with the helper consulted only in the GameSceneName branch.

The selection is read each time the rule runs, so changing it does not switch the music by itself; the new loop follows at the next scene change or PlayMusic call. That is probably enough, as a table is most likely chosen before its scene loads. The opening comment names only the scene and the table-music setting as inputs, so it has to mention the selected table as well. A test should select FaceUp, turn table music on, activate "Game", and expect "monaco" to be playing and "macau" not. Companion cases should pin down "macau" for Regular, and the base loop for FaceUp both in the lobby and with table music off.

@@ -1,8 +1,9 @@
 /*
- * Keeps one looping music cue playing, chosen by the active scene's name and the player's
- * table-music setting. The first handler to wake registers itself in the context's shared state,
- * then starts the base loop and listens for scene changes. Those changes and PlayMusic both end in
- * ApplyMusicRule, which leaves the switch itself to PlayOnly.
+ * Keeps one looping music cue playing, chosen by the active scene's name, the player's table-music
+ * setting and, in the table's scene, which table is selected. The first handler to wake registers
+ * itself in the context's shared state, then starts the base loop and listens for scene changes.
+ * Those changes and PlayMusic both end in ApplyMusicRule, which leaves the switch itself to
+ * PlayOnly.
  */
 #include "shell/AmbientMusicHandler.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Context.h"
 #include "engine/Node.h"
 #include "engine/SceneManager.h"
+#include "rules/PaiGowPlayMode.h"
 #include "save/GlobalsAccessor.h"
 #include "shell/AudioNames.h"
 
@@ -19,6 +21,19 @@
 
 bool PlayTableMusic(engine::Context& context) {
     return context.Service<save::GlobalsAccessor>().PlayTableMusic();
+}
+
+// The loop of the selected table. Each loop named here must also be in AudioNames::GameLoops, or
+// IsPlayingMusic would not count it as music.
+std::string_view SelectedTableLoop(engine::Context& context) {
+    // No default case, so the compiler can point out a table that has no loop chosen yet.
+    switch (context.Service<save::GlobalsAccessor>().SelectedTable()) {
+        case rules::PaiGowPlayMode::FaceUp:
+            return AudioNames::SND_GAME_LOOP_MONACO;
+        case rules::PaiGowPlayMode::Regular:
+            break;
+    }
+    return AudioNames::SND_GAME_LOOP_MACAU;
 }
 
 }  // namespace
@@ -76,11 +91,12 @@
 
 void AmbientMusicHandler::ApplyMusicRule(engine::Context& context, std::string_view sceneName) {
     // With table music off the base loop plays in every scene. With it on, a scene that is neither
-    // the lobby nor the table keeps the current music.
+    // the lobby nor the table keeps the current music. Both tables share one scene, so the loop
+    // there depends on which of them is selected when the rule runs.
     if (sceneName == LobbySceneName || !PlayTableMusic(context)) {
         PlayOnly(context, AudioNames::SND_GAME_LOOP_BASE);
     } else if (sceneName == GameSceneName) {
-        PlayOnly(context, AudioNames::SND_GAME_LOOP_MACAU);
+        PlayOnly(context, SelectedTableLoop(context));
     }
 }
 
